The garage names its images twice: once in the code that places them, and again by hand in the list of images to decode before the first frame. Replace a picture in one place only and nothing complains; the garage simply decodes the new one late. Describe what the garage shows once, so that changing the file of a listed picture, or adding a title button or an orbiting figure, takes one change. The screen must look and behave exactly as today, the list must keep its files and order, and the credits panel's images must stay out of it.

The garage keeps two accounts of its pictures. The build steps create sprites, buttons and models from string literals such as "res/logo.png" and "res/home.png", each with its position beside it. `imagesAtStart` then repeats most of those literals in one long `insert` so that they can be decoded ahead. Only the car texture and the first car's name plate are shared between the two, through `kCarTexture` and `kCars[0].namePlate`.

Nothing ties the two accounts together. If somebody changes the play button to another file in `makeTitleButtons` and forgets the list, the program still compiles and the button still appears. The old file is decoded for nothing, and the new one is probably decoded while the scene is being built, which is the delay the list exists to avoid. I find no such mismatch today, so this is about removing a trap and not about repairing a visible fault.

The file already has the right pattern. `kCars` holds one row per car, and its fields are used wherever they are needed. I extend that to the rest of the screen: a small struct `Placed` pairs a file with its position, and constants of that type describe the backdrop, the logo, the stars, the home button and the credits panel's three pieces. The build steps and `imagesAtStart` then read the same constants.

Another way would be to build the layer and collect the texture names from its nodes. That defeats the purpose, because building the nodes most likely loads the textures, and the list is wanted before that. `imagesAtStart` is also static, so it has no layer to ask. Constexpr tables need no object and no initialization order, so the function can still be called at any time.

The title buttons, the figures and the sound switch are repeated shapes, so each group gets a table. A `TitleButton` row holds the picture, the `CarMenu` handler and the focus role. The handlers are public members, so a table outside the class can take their addresses. A `Figure` row holds the picture, the scale and the seconds per turn. Adding a row is then enough both to show the piece and to have it decoded ahead.

Order needs care in the title menu. The present code lists leaderboard before play in `imagesAtStart`, but passes play first to `Menu::create`, followed by leaderboard, rate, more games and credits. The order in a menu is the order in which its children are added, and siblings of equal z are drawn in that order, so I do not want to disturb it. I also do not want to reorder the decode list without a reason.

Both orders can come from one table. The rows follow the list's order: leaderboard, play, star, moregame, credits. While building, the button whose role is `Preferred` goes to the front of the vector and the others go to the back. Leaderboard goes in first, then play is put before it, and the remaining three follow, which gives exactly the present menu order. Only play has that role, so the rule has one case to serve.

The sound switch has an irregularity that must survive. Its first state uses "res/sounds.png" for both looks, while its second uses "res/musicOff.png" and "res/muiscOff.png", which are two differently spelled files. The table keeps both names as they stand. When the list is made, the pressed file is appended only if its text differs from the normal one. I compare through `std::string_view`, because comparing two `const char*` would compare addresses.

Taking the list as an example, the present function appends seventeen names after the carousel's own, from "res/bg.jpg" to the first car's name plate. The new one appends the backdrop, the particle image and the logo, then five title buttons, three switch images and two figures, and finally the home button, the stage texture, the car texture and the name plate. That is seventeen again, in the same order, with "res/sounds.png" appearing once.

The credits panel is deliberately different. It is built on the first press, and its text image is large and seldom shown. I give its text, shade and back button the same `Placed` constants, so that their files and positions are easy to find, but `imagesAtStart` does not read them. The comment above those constants states this, so that nobody completes the list by mistake.

The stage and the car row carry similar scattered numbers, and the draw order of a car's model hides in the condition `i < 2 ? 20 : 2`. That is a fact about each car, so it becomes a `modelZ` column of `kCars`, with 20 for the first two cars and 2 for the other three. The stage and its root each receive a position and a rotation, so a `Pose` pair and a short `setPose` describe both.

The car positions must come out as the same numbers. For index 1 the present expression gives x = 568 + 1136 = 1704, with y = -320 and z = 170, and its model order is 20. Adding an offset of 1136 times the index to `kFirstCarAt` gives the same 1704, -320 and 170, and the column gives 20. For index 2 both versions give x = 2840 and order 2. The turntable likewise remains at 568, -100, -70 plus the visible origin, which the director reports as zero.

Two limits remain. The star particles' image is named by the particle description and not by any sprite created here, so its file still has to be stated separately; I place it next to the emitter's entry with a comment. A wholly new single picture also still has to be mentioned in `imagesAtStart`, since only the grouped pieces are walked in a loop. Changing the file of an existing single picture, however, now reaches both uses.

A test should pin the tail of `imagesAtStart` name by name, including the single "res/sounds.png", and check that "res/creditsText.png", "res/black.png" and "res/back.png" are not part of what this screen appends. A second test could build the garage and compare the title menu's children with their positions: play at 550, 70 first, then leaderboard at 270, 70, and so on. Checking that play alone has the preferred focus role covers the remaining column, and a state dump taken after the build should be unchanged.

@@ -12,6 +12,9 @@
 #include "engine/particles.h"
 #include "services/ThirdPartyInterface.h"
 
+#include <string_view>
+#include <utility>
+
 
 using namespace eng;
 
@@ -23,13 +26,14 @@
     const char* namePlate;
     int price;            // coins; car 0 is always owned
     const char* boughtEvent;
+    int modelZ;           // the modelZ of its RowLook
 };
 constexpr GarageCar kCars[5] = {
-    {"res/yellowcar.c3b", "res/firstcar.png", 0, nullptr},
-    {"res/pinkcar.c3b", "res/secondcar.png", 50, "car 2 bought"},
-    {"res/bluecar.c3b", "res/thirdcar.png", 100, "car 3 bought"},
-    {"res/sportscar1.c3b", "res/forthcar.png", 250, "car 4 bought"},
-    {"res/sportscar2.c3b", "res/fifthcar.png", 500, "car 5 bought"},
+    {"res/yellowcar.c3b", "res/firstcar.png", 0, nullptr, 20},
+    {"res/pinkcar.c3b", "res/secondcar.png", 50, "car 2 bought", 20},
+    {"res/bluecar.c3b", "res/thirdcar.png", 100, "car 3 bought", 2},
+    {"res/sportscar1.c3b", "res/forthcar.png", 250, "car 4 bought", 2},
+    {"res/sportscar2.c3b", "res/fifthcar.png", 500, "car 5 bought", 2},
 };
 constexpr int kPrices[5] = {kCars[0].price, kCars[1].price, kCars[2].price, kCars[3].price, kCars[4].price};
 constexpr const char* kCarTexture = "res/cartexture.jpg";
@@ -39,15 +43,118 @@
 constexpr Vec2 kCreditsHidden{2000, 2000};
 constexpr Vec2 kCreditsShown{0, 0};
 
+// What the screen shows, each piece described once: the build steps place the
+// pieces from here, and imagesAtStart takes the files to decode ahead from
+// here. Places are in the units of the piece's parent.
+
+// A file shown at a place.
+struct Placed {
+    const char* file;
+    Vec2 pos;
+};
+
+// Behind and over both views.
+constexpr Placed kBackdrop{"res/bg.jpg", {568, 0}};
+constexpr Placed kStars{"res/stars.plist", {0, 640}};
+// The stars' image: the emitter gets it from its plist, so it is named here
+// only to be decoded ahead.
+constexpr const char* kStarImage = "res/particleStar.png";
+
+// The title view.
+constexpr Placed kLogo{"res/logo.png", {568, 390}};
+
+struct TitleButton {
+    Placed look;
+    void (CarMenu::*press)();
+    Button::FocusRole focusRole = Button::FocusRole::Normal;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {{"res/leaderboard.png", {270, 70}}, &CarMenu::leader},
+    // Where keys and pads start.
+    {{"res/play.png", {550, 70}}, &CarMenu::playGame, Button::FocusRole::Preferred},
+    {{"res/star.png", {820, 70}}, &CarMenu::rateCall},
+    {{"res/moregame.png", {1000, 560}}, &CarMenu::showMoreGames},
+    {{"res/credits.png", {400, 70}}, &CarMenu::creditsCall},
+};
+
+// The sound switch's images by state: state 1 is "sound off".
+struct SwitchLook {
+    const char* normal;
+    const char* pressed;
+};
+constexpr SwitchLook kSoundLooks[2] = {
+    {"res/sounds.png", "res/sounds.png"},
+    {"res/musicOff.png", "res/muiscOff.png"},
+};
+constexpr Vec2 kSoundSwitchAt{730, 70};
+
+// The figures that circle on the logo.
+struct Figure {
+    Placed look;
+    float scale;
+    float secondsPerTurn;
+};
+constexpr Figure kFigures[] = {
+    {{"res/player.png", {190, 230}}, 0.2f, 3},
+    {{"res/automobile.png", {335, 237}}, 0.22f, 5},
+};
+// The far-off anchor makes the figures circle a point above themselves.
+constexpr Vec2 kFigureAnchor{0.6f, 2.9f};
+
+// The credits panel. Built on the first press, so not decoded ahead.
+constexpr Placed kCreditsText{"res/creditsText.png", {568, 420}};
+constexpr Placed kCreditsShade{"res/black.png", {568, 320}};
+constexpr Placed kCreditsBack{"res/back.png", {568, 70}};
+
+// The garage view.
+constexpr Placed kHome{"res/home.png", {120, 540}};
+constexpr Vec2 kBankAt{1016, -100};
+constexpr Vec2 kNamePlateAt{580, -120};
+
+// Where a 3D node stands and how it is turned (degrees).
+struct Pose {
+    Vec3 pos;
+    Vec3 rotation;
+};
+constexpr const char* kStageModel = "res/stage.c3b";
+constexpr const char* kStageTexture = "res/stage.png";
+constexpr float kStageScale = 170;
+constexpr Pose kStagePose{{270, 0, 0}, {0, 0, -90}};
+constexpr Pose kStageRootPose{{0, -590, 0}, {25, 0, 0}};
+constexpr Vec3 kTurntableAt{568, -100, -70};
+constexpr Vec3 kFirstCarAt{568, -320, 170};
+
+std::shared_ptr<Sprite> placedSprite(const Placed& look) {
+    auto s = Sprite::create(look.file);
+    s->setPosition(look.pos);
+    return s;
+}
+
+// A button with one image for both its looks.
+std::shared_ptr<Button> placedButton(const Placed& look, Button::Callback onPress) {
+    auto b = Button::create(look.file, look.file, std::move(onPress));
+    b->setPosition(look.pos);
+    return b;
+}
+
+void setPose(Node& node, const Pose& pose) {
+    node.setPosition3D(pose.pos);
+    node.setRotation3D(pose.rotation);
+}
+
 }  // namespace
 
 std::vector<std::string> CarMenu::imagesAtStart() {
     std::vector<std::string> v = CarouselMenu::imagesAtStart();
     // The credits panel's images come with it, on the first press.
-    v.insert(v.end(), {"res/bg.jpg", "res/particleStar.png", "res/logo.png", "res/leaderboard.png", "res/play.png", "res/star.png", "res/moregame.png",
-                       "res/credits.png", "res/sounds.png", "res/musicOff.png", "res/muiscOff.png",
-                       "res/player.png", "res/automobile.png", "res/home.png", "res/stage.png", kCarTexture,
-                       kCars[0].namePlate});
+    v.insert(v.end(), {kBackdrop.file, kStarImage, kLogo.file});
+    for (const TitleButton& t : kTitleButtons) v.push_back(t.look.file);
+    for (const SwitchLook& s : kSoundLooks) {
+        v.push_back(s.normal);
+        if (std::string_view(s.pressed) != s.normal) v.push_back(s.pressed);
+    }
+    for (const Figure& f : kFigures) v.push_back(f.look.file);
+    v.insert(v.end(), {kHome.file, kStageTexture, kCarTexture, kCars[0].namePlate});
     return v;
 }
 
@@ -72,8 +179,8 @@
     fitLayoutToWindow(*this, designSize);
     setKeyboardEnabled(true);
     // Stars falling over the title view.
-    auto stars = ParticleEmitter::create("res/stars.plist");
-    stars->setPosition(0, 640);
+    auto stars = ParticleEmitter::create(kStars.file);
+    stars->setPosition(kStars.pos);
     addChild(stars);
     layerRaised = 0;
     total = loadStoreKey("Distance");
@@ -83,15 +190,13 @@
     makeGarageButtons();
     // The bank on its coin plate; the price, its coin and the
     // select button's glow came with the buttons.
-    makeBank({1016, -100});
+    makeBank(kBankAt);
     // The backdrop behind both views, drawn before everything, models included.
-    auto backdrop = Sprite::create("res/bg.jpg");
-    backdrop->setPosition(568, 0);
+    auto backdrop = placedSprite(kBackdrop);
     backdrop->setGlobalZOrder(-1000);
     addChild(backdrop, -10);
     makeStageAndCars();
-    auto name = Sprite::create(kCars[0].namePlate);
-    name->setPosition(580, -120);
+    auto name = placedSprite({kCars[0].namePlate, kNamePlateAt});
     carNameImage = name.get();
     addChild(name, 2);
     // The carousel on the stored car, the locked ones darkened; the
@@ -107,16 +212,13 @@
     panel->setPosition(kCreditsHidden);
     creditsPanel = panel.get();
     addChild(panel, 20);
-    auto text = Sprite::create("res/creditsText.png");
-    text->setPosition(568, 420);
+    auto text = placedSprite(kCreditsText);
     rescale(text.get());
     creditsPanel->addChild(text, 22);
-    auto shade = Sprite::create("res/black.png");
-    shade->setPosition(568, 320);
+    auto shade = placedSprite(kCreditsShade);
     shade->setScale(12);
     creditsPanel->addChild(shade, 21);
-    auto back = Button::create("res/back.png", "res/back.png", [this] { backCall(); });
-    back->setPosition(568, 70);
+    auto back = placedButton(kCreditsBack, [this] { backCall(); });
     rescale(back.get());
     auto menu = Menu::create({back});
     menu->setPosition(0, 0);
@@ -124,54 +226,46 @@
 }
 
 void CarMenu::makeTitleButtons() {
-    auto logoImage = Sprite::create("res/logo.png");
-    logoImage->setPosition(568, 390);
+    auto logoImage = placedSprite(kLogo);
     rescale(logoImage.get());
     logo = logoImage.get();
     addChild(logoImage, 2);
-    auto button = [this](const char* file, Vec2 pos, void (CarMenu::*handler)()) {
-        auto b = Button::create(file, file, [this, handler] { (this->*handler)(); });
-        b->setPosition(pos);
+    // The preferred button leads the menu; the others follow in the table's order.
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const TitleButton& t : kTitleButtons) {
+        auto b = placedButton(t.look, [this, press = t.press] { (this->*press)(); });
+        b->setFocusRole(t.focusRole);
         rescale(b.get());
-        return b;
-    };
-    auto leaderboard = button("res/leaderboard.png", {270, 70}, &CarMenu::leader);
-    auto play = button("res/play.png", {550, 70}, &CarMenu::playGame);
-    play->setFocusRole(Button::FocusRole::Preferred);  // where keys and pads start
-    auto rate = button("res/star.png", {820, 70}, &CarMenu::rateCall);
-    auto moreGames = button("res/moregame.png", {1000, 560}, &CarMenu::showMoreGames);
-    auto credits = button("res/credits.png", {400, 70}, &CarMenu::creditsCall);
-    // The sound switch: state 1 is "sound off".
-    auto soundOn = Button::create("res/sounds.png", "res/sounds.png", nullptr);
-    rescale(soundOn.get());
-    auto soundOff = Button::create("res/musicOff.png", "res/muiscOff.png", nullptr);
-    rescale(soundOff.get());
-    auto toggle = ToggleButton::create(soundOn, soundOff, [this] { musicCall(); });
+        bool leads = t.focusRole == Button::FocusRole::Preferred;
+        buttons.insert(leads ? buttons.begin() : buttons.end(), b);
+    }
+    // The sound switch, showing the state the player left it in.
+    std::shared_ptr<Button> states[2];
+    for (int i = 0; i < 2; ++i) {
+        states[i] = Button::create(kSoundLooks[i].normal, kSoundLooks[i].pressed, nullptr);
+        rescale(states[i].get());
+    }
+    auto toggle = ToggleButton::create(states[0], states[1], [this] { musicCall(); });
     toggle->setPosition(0, 0);
     if (!musicValue) toggle->setSelectedIndex(1);
     soundToggle = toggle.get();
     auto soundMenu = Menu::create({toggle});
-    soundMenu->setPosition(730, 70);
+    soundMenu->setPosition(kSoundSwitchAt);
     addChild(soundMenu, 12);
-    // The far-off anchors make the figures circle a point above themselves.
-    auto figure = [this](const char* file, Vec2 pos, float scale, float secondsPerTurn) {
-        auto s = Sprite::create(file);
-        s->setPosition(pos);
-        s->setAnchorPoint({0.6f, 2.9f});
-        s->setScale(scale);
-        s->runAction(repeatForever(rotateBy(secondsPerTurn, 360)));
+    for (const Figure& f : kFigures) {
+        auto s = placedSprite(f.look);
+        s->setAnchorPoint(kFigureAnchor);
+        s->setScale(f.scale);
+        s->runAction(repeatForever(rotateBy(f.secondsPerTurn, 360)));
         logo->addChild(s, 15);
-    };
-    figure("res/player.png", {190, 230}, 0.2f, 3);
-    figure("res/automobile.png", {335, 237}, 0.22f, 5);
-    auto menu = Menu::create({play, leaderboard, rate, moreGames, credits});
+    }
+    auto menu = Menu::create(std::move(buttons));
     addChild(menu, 12);
     menu->setPosition(30, 0);
 }
 
 void CarMenu::makeGarageButtons() {
-    auto home = Button::create("res/home.png", "res/home.png", [this] { homeCall(); });
-    home->setPosition(120, 540);
+    auto home = placedButton(kHome, [this] { homeCall(); });
     rescale(home.get());
     Buttons b = makeButtons({60, "0", false});
     auto menu = Menu::create({b.select, home, b.lock, b.left, b.right});
@@ -181,24 +275,23 @@
 
 void CarMenu::makeStageAndCars() {
     Vec2 origin = Director::get().visibleOrigin();
-    auto stage = Model::create("res/stage.c3b", "res/stage.png");
-    stage->setPosition3D({270, 0, 0});
-    stage->setScale(170);
-    stage->setRotation3D({0, 0, -90});
+    auto stage = Model::create(kStageModel, kStageTexture);
+    setPose(*stage, kStagePose);
+    stage->setScale(kStageScale);
     auto stageRoot = Node::create();
     addChild(stageRoot);
-    stageRoot->setPosition3D({0, -590, 0});
-    stageRoot->setRotation3D({25, 0, 0});
+    setPose(*stageRoot, kStageRootPose);
     auto table = Node::create();
-    table->setPosition3D({568 + origin.x, -100 + origin.y, -70});
+    table->setPosition3D(kTurntableAt + Vec3(origin, 0.0f));
     stageRoot->addChild(table, 5);
     table->addChild(stage, 100);
     table->runAction(repeatForever(callFuncN([this](Node* n) { rotateStage(n); })));
     turntable = table.get();
 
     for (int i = 0; i < 5; ++i) {
-        RowLook look{25, 3, i < 2 ? 20 : 2, 60};
-        carModels[i] = addRowModel(look, kCars[i].model, kCarTexture, {568 + kCarSpacing * float(i), -320, 170});
+        RowLook look{25, 3, kCars[i].modelZ, 60};
+        Vec3 at = kFirstCarAt + Vec3(kCarSpacing * float(i), 0.0f, 0.0f);
+        carModels[i] = addRowModel(look, kCars[i].model, kCarTexture, at);
     }
 }
 
